The stream tests start real programs through a shell, and most of those runs have no time limit. A program that waits forever on its input therefore hangs the whole test binary without naming the test at fault. Only the handover test limits its own runs.

Every command these tests run should have a time limit, with a shorter one possible per run, and a run stopped at its limit should have a recognisable status. The tests should also cover input held open: the program waits while no line comes, and ends on its last line without waiting for the input to close.

The helper `sh` hands its command to `std::system` and then decodes the status. `std::system` returns only when the shell does, so a program that blocks on a read blocks the test binary with it. The one place that guards against this is the handover test, which writes `timeout 5` into its own command line. That test needs the guard because one of its cases is a FIFO held open, but a stream test can go wrong by waiting in other places too.

The limit belongs in `sh`, because every command passes through it. I give `sh` a second parameter, `seconds`, with a default, so that existing calls such as `sh("mkfifo fifo")` compile unchanged and are limited as well. The default is 20 seconds, or 60 when `sanitized` is true, since the address sanitizer makes the programs several times slower. These limits are generous on purpose: they exist to end a hang, not to measure speed.

The obvious alternative is to put `timeout` in front of the program's name, as the handover test does now. I prefer not to, because the redirections would then apply to `timeout` first and reach the program only by inheritance. These tests are about the exact state of the descriptors, a closed standard output among them, and a tool in between could reopen or replace one. Instead `timeout` runs `sh -c` with the whole command as one quoted word, and that inner shell makes the redirections directly for the program. `shell_quoted` already handles quotes inside its argument, so a command containing a quoted program path survives the second level of quoting.

The signal also matters. A program may catch the default SIGTERM and carry on, and then the limit would not hold. With `-s KILL` it cannot. When `timeout` sends SIGKILL, its result is 128 + 9, that is 137, rather than its usual 124. Depending on whether the outer shell replaces itself with `timeout`, `std::system` reports this either as an exit with status 137 or as death by signal 9.

Today the second form falls into the last branch of `sh` and becomes -1, which says nothing about the cause. I therefore decode `WIFSIGNALED` first and return 128 plus the signal, so both forms give 137. This is also the convention `ExeRun` uses for its status. A failure of `std::system` itself still gives -1. The constant `ran_too_long` holds `128 + SIGKILL`, which needs `<csignal>`.

Take `sh(program("VOLAN") + " <>fifo >out")` as an example. Opening the FIFO for both reading and writing keeps a writer alive, so the read never reaches the end of input. Under the present lines the call does not return as long as the program waits. With a limit of 2 seconds it returns 137. For a command that ends by itself, such as `mkfifo fifo`, the result is 0 before and after, because `timeout` passes the command's own status through.

That example is worth a test of its own. It pins down that an open input without a line is waited for and not mistaken for a closed one, and it exercises the limit too. I check only the status there: the program is killed, so whatever it has not yet written out is lost, and a check on the transcript would depend on when it flushes.

The opposite case deserves a test as well. The line `12` is put into a FIFO that the shell holds open on descriptor 3, and the program reads from that descriptor. The comment on the piped-lines test states that the plain front end reads no further than the line it needs, so the program should end with status 0 although its input has not closed. The transcript should contain `ENTER YOUR SELECTED NUMBER? 12`. A front end that tried to read ahead would block here and show up as 137 instead of 0. One short line fits easily in the FIFO's buffer, so the `cat` that writes it does not block.

The handover test keeps its 5 seconds, now passed as the argument to `sh`, so its check is no looser than before. Its `VOLAN_HANDOVER=5` setting and the redirection of descriptor 5 now go straight to the program. The opening comment of the file speaks only of closed streams and unwritable output, so it has to mention input that stays open too.

@@ -1,7 +1,8 @@
-// The standard streams a program is started with: closed ones, and output
-// that cannot be written.
+// The standard streams a program is started with: closed ones, output that
+// cannot be written, and input that stays open.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +15,22 @@
 using Streams = InScratchDir;
 using test_support::shell_quoted;
 
-// Runs a shell command line in the scratch folder; its exit status.
-int sh(const std::string& command) {
+// The longest a command may run, in seconds, unless its test says otherwise:
+// far more than any needs, so that only one that hangs is stopped.
+constexpr int longest_run = sanitized ? 60 : 20;
+// The status of a command that was stopped for running too long.
+constexpr int ran_too_long = 128 + SIGKILL;
+
+// Runs a shell command line in the scratch folder, killed after `seconds`;
+// its exit status, or 128 + the signal that ended it. The time is kept
+// outside the shell that makes the redirections, so the program gets its
+// streams just as the command line gives them.
+int sh(const std::string& command, int seconds = longest_run) {
+  std::string bounded =
+      "timeout -s KILL " + std::to_string(seconds) + " sh -c " + shell_quoted(command);
   int status = std::system(
-      ("cd " + shell_quoted(std::filesystem::current_path().string()) + " && " + command).c_str());
+      ("cd " + shell_quoted(std::filesystem::current_path().string()) + " && " + bounded).c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,6 +57,13 @@
   EXPECT_EQ(read_file("errors"), "VOLAN: cannot write the screen: No space left on device\n");
 }
 
+// Input that is open but brings no line is waited for, not taken as closed:
+// the program is still there when its time is up.
+TEST_F(Streams, OpenInputWithoutALineIsWaitedFor) {
+  ASSERT_EQ(sh("mkfifo fifo"), 0);
+  EXPECT_EQ(sh(program("VOLAN") + " <>fifo >out", 2), ran_too_long);
+}
+
 // Piped lines after the one that makes a switch are the next program's: the
 // plain front end reads no further than the line it needs.
 TEST_F(Streams, PipedLinesGoOnAcrossASwitch) {
@@ -55,6 +75,16 @@
   EXPECT_NE(out.rfind("ENTER YOUR SELECTED NUMBER? 12\n"), std::string::npos) << out;
 }
 
+// The line that ends the program ends it at once, though its input (a FIFO
+// the shell holds open) never closes.
+TEST_F(Streams, TheLastLineEndsTheProgramWhileInputStaysOpen) {
+  write_file("typed", "12\n");
+  ASSERT_EQ(sh("mkfifo fifo"), 0);
+  EXPECT_EQ(sh("exec 3<>fifo && cat typed >&3 && " + program("VOLAN") + " <&3 >out"), 0);
+  std::string out = read_file("out");
+  EXPECT_NE(out.find("ENTER YOUR SELECTED NUMBER? 12\n"), std::string::npos) << out;
+}
+
 // A handover set by hand is outside input: one that never ends (a FIFO held
 // open) or is no record at all is ignored, and the program starts fresh.
 TEST_F(Streams, AHandoverSetByHandIsIgnoredWhenItIsNoRecord) {
@@ -62,9 +92,8 @@
   write_file("garbage", std::string(40000, 'x'));
   ASSERT_EQ(sh("mkfifo fifo"), 0);
   for (const char* handed : {"5<>fifo", "5<garbage", "5</dev/zero", "5<typed"}) {
-    std::string command =
-        "VOLAN_HANDOVER=5 timeout 5 " + program("VOLAN") + " <typed >out " + handed;
-    EXPECT_EQ(sh(command), 0) << handed;
+    std::string command = "VOLAN_HANDOVER=5 " + program("VOLAN") + " <typed >out " + handed;
+    EXPECT_EQ(sh(command, 5), 0) << handed;
     std::string out = read_file("out");
     EXPECT_EQ(out.find("                   WEAVING MENU\n"), 0u) << handed << "\n" << out;
     EXPECT_NE(out.find("ENTER YOUR SELECTED NUMBER? 12\n"), std::string::npos) << handed;
